The pairing tests barely cover two devices steering the timer in the same run. A signed command can be sent from a device's own address only by assembling nonce, signature and request by hand, so the revocation test pairs a single device, and the restart test does not show that a device allowed for one run could steer before the restart. Please cover two devices paired side by side, revocation of both, and that earlier steering, with each second device sending from its own address. Existing checks must stay as strict as they are.

The pairing tests have an easy way to send a signed command, DeviceCommand, but it takes a device, a token, a command and a text, and no source address. The requests it makes arrive from the ordinary loopback address. Pairing, on the other hand, can already be done from another address, because Paired takes one. So a test can pair a device at Phone in one call, yet has no equally short way to let that device steer from where it was paired.

The cost of this gap shows in APairedPhoneGetsInWhileOneAddressHoldsTheRest. After filling the server, that test fetches /nonce through Raw, cuts the body out of the answer, builds a QJsonObject with five fields, computes CommandMac, writes the Content-Length header and posts the result. Of all this, only the checks on the two answers and on the recorded command concern the full server. ANonceServesOnlyTheAddressItWasGivenTo assembles the same POST head a second time.

The other tests simply go without. RevokedTokensFailAndTheScriptKeyStays pairs one device and revokes it. RevokeDevices is meant for all paired devices, but with a single one in the list, a revocation that dropped just the first or the last entry would satisfy the checks just as well. A second paired device is what separates those cases.

ARememberedDeviceOutlivesTheProgramUntilRevoked has a similar weak point. It pairs one device as Remembered and another, at Phone, as Allowed, then restarts and expects 403 from the second. Nothing there shows that the second device could steer before the restart. If an Allowed token from Phone never worked at all, the 403 would look the same. One accepted command in the first run turns the later refusal into evidence about the restart.

There is also the plain case of two devices in use together. It deserves a test of its own: different names, different tokens, the right address beside each name, both able to steer in turn, and neither token accepted under the other's name. That last point sits naturally here, because both tokens are genuine and in force at the same moment, so only the pairing of name and token can decide the answer.

What the fixture needs is therefore a signed command with a source address. I split it in two. PostCommand takes a finished body and an address, writes the head with the body's length and sends it. SteerFrom takes an address, a TToken, a command and an optional text, fetches a nonce from that address, signs, and passes the body to PostCommand. The nonce test needs the first alone, since it deliberately sends a body signed for one address from another.

The nonce has to be fetched from the same address as the command. TDeviceKeys hands out a nonce for one address and lets only that address use it, once and within a minute. Reusing SignedJson inside the new helper would therefore be wrong: it has no address parameter, so its nonce belongs to the usual loopback client, and a command posted from Phone with it is refused. That is exactly what the nonce test expects, and exactly what a helper for steering must avoid.

I could instead give DeviceCommand an address parameter, which would be the neatest call. It is declared in RemoteFixture.h, though, and it answers with a TResponse from a client that, as far as I can infer, goes through QNetworkAccessManager, which offers no choice of source address. Raw already binds to a given address, so building on it inside PairingFixture keeps the work in this file and leaves the shared fixture alone.

For the result I return the first twelve characters of the answer as a std::string, that is the HTTP version and the status number. An integer status would read slightly better, but the present checks compare the whole prefix "HTTP/1.1 200", and I do not want to weaken them by dropping the version. An EXPECT_EQ on the string also prints what actually came back, where startsWith inside EXPECT_TRUE prints just false unless the test adds the text itself.

Take the nonce test as an example. Today the body signed for the loopback client is wrapped by hand into post, and Raw(post, Phone) must start with "HTTP/1.1 403", while Raw(post) must start with "HTTP/1.1 200". With the helper, PostCommand(body, Phone) equals "HTTP/1.1 403" and PostCommand(body, QHostAddress::LocalHost) equals "HTTP/1.1 200". The bytes on the wire are the same. If the server sent nothing at all, the result would be an empty string, and either comparison would fail.

The revocation test changes its recorded history. At present commands.calls ends as "start" and "stop", the latter from the script key. With a second device that sets a title before the revocation, the list becomes "start", "title 期末考试", "stop". Both devices then try "stop" and get 403, so the single "stop" at the end can still come only from the script key. The comment there speaks of one device's command and has to speak of both. In the restart test the final list likewise becomes the title followed by "start".

One detail of the full-server test needs care. Its check on the nonce answer is an ASSERT_TRUE, which is not possible in a helper that returns a value, so SteerFrom uses EXPECT_TRUE with the same message. The test still fails if the phone gets no nonce. It merely goes on to post a command with an empty nonce, which adds a second failure and hides nothing. The text in that test is empty, and the default argument of SteerFrom gives the same value.

Some server rules limit how the new cases can be written. An address may ask to pair only once in its interval, ten seconds by default, so the two devices must be at different addresses, and the loopback address and Phone serve for that. An address may also send ten commands a second at most, and the new cases stay far below that number. I also do not rely on the order in which Devices lists its entries, since nothing promises one; the new test picks the expected address by the device's id.

I leave one question out of the tests on purpose: whether a paired device may steer from an address other than the one it was paired at. The description of Verify ties the nonce to the address and says nothing of the device's own address, so an expectation either way would be a guess. Everything the new checks do expect follows from behaviour that the existing tests already establish for one device, or from the stated meaning of RevokeDevices and of TPairAnswer::Allowed, which holds for one run of the program.

@@ -89,6 +89,37 @@
     {
         const QJsonObject answer = PairAnswered(given, from);
         return {Field(answer, "device").toStdString(), Field(answer, "token").toStdString()};
+    }
+
+    // Posts a finished command body from an address. The result is the start of the answer up to
+    // the status number, as in "HTTP/1.1 200", and empty when no answer came.
+    std::string PostCommand(const QByteArray& body, const QHostAddress& from)
+    {
+        const QByteArray answer =
+            Raw("POST /command HTTP/1.1\r\nHost: a\r\nContent-Length: " + QByteArray::number(body.size()) +
+                    "\r\n\r\n" + body,
+                from);
+        return answer.left(12).toStdString();
+    }
+
+    // DeviceCommand for a device at an address of its own, with the result of PostCommand. The
+    // nonce is fetched from the same address, since it serves no other.
+    std::string SteerFrom(const QHostAddress& from, const TToken& phone, const std::string& command,
+                          const std::string& text = "")
+    {
+        const QByteArray nonceAnswer = Raw("GET /nonce HTTP/1.1\r\nHost: a\r\n\r\n", from);
+        EXPECT_TRUE(nonceAnswer.startsWith("HTTP/1.1 200")) << nonceAnswer.left(40).toStdString();
+        const std::string nonce =
+            Field(Json(nonceAnswer.mid(nonceAnswer.indexOf("\r\n\r\n") + 4)), "nonce").toStdString();
+        // The mac covers nonce, command and text; the device name only tells the server which
+        // token to check it with.
+        const QJsonObject signedCommand{
+            {QStringLiteral("device"), QString::fromStdString(phone.device)},
+            {QStringLiteral("nonce"), QString::fromStdString(nonce)},
+            {QStringLiteral("command"), QString::fromStdString(command)},
+            {QStringLiteral("text"), QString::fromStdString(text)},
+            {QStringLiteral("mac"), QString::fromStdString(CommandMac(phone.token, nonce, command, text))}};
+        return PostCommand(QJsonDocument(signedCommand).toJson(QJsonDocument::Compact), from);
     }
 };
 
@@ -182,6 +213,34 @@
     EXPECT_TRUE(WaitFor([&] { return pairing.asked.size() == 2; }));
 }
 
+// Two devices paired in one run, each sending from the address it was paired at.
+TEST_F(Pairing, TwoDevicesSteerSideBySideEachWithItsOwnToken)
+{
+    Start();
+    const TToken first = Paired();
+    const TToken second = Paired(Phone);
+    EXPECT_NE(first.device, second.device);
+    EXPECT_NE(first.token, second.token);
+
+    const std::vector<TPairedDevice> devices = server->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0].id, devices[1].id);
+    // Told apart by name, so that the order of the list does not matter.
+    for (const TPairedDevice& device : devices)
+        EXPECT_EQ(device.address, device.id == first.device ? "127.0.0.1" : "127.0.0.3") << device.id;
+
+    EXPECT_EQ(DeviceCommand(first.device, first.token, "start").status, 200);
+    EXPECT_EQ(SteerFrom(Phone, second, "title", "期中考试"), "HTTP/1.1 200");
+    // The second device has not taken the place of the first.
+    EXPECT_EQ(DeviceCommand(first.device, first.token, "stop").status, 200);
+
+    // Both tokens are in force here, so these are refused only because name and token do not
+    // belong together.
+    EXPECT_EQ(DeviceCommand(first.device, second.token, "start").status, 403);
+    EXPECT_EQ(SteerFrom(Phone, {second.device, first.token}, "start"), "HTTP/1.1 403");
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "title 期中考试", "stop"}));
+}
+
 TEST_F(Pairing, ACapturedCommandSentAgainIsRefused)
 {
     Start();
@@ -213,13 +272,10 @@
     Start();
     const TToken phone = Paired();
     const QByteArray body = SignedJson(phone.device, phone.token, "start", "");
-    const QByteArray post =
-        "POST /command HTTP/1.1\r\nHost: a\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-        body;
-    EXPECT_TRUE(Raw(post, Phone).startsWith("HTTP/1.1 403"));
+    EXPECT_EQ(PostCommand(body, Phone), "HTTP/1.1 403");
     EXPECT_TRUE(commands.calls.empty());
     // Where it was given, it still works.
-    EXPECT_TRUE(Raw(post).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(PostCommand(body, QHostAddress::LocalHost), "HTTP/1.1 200");
     EXPECT_EQ(commands.calls, std::vector<std::string>{"start"});
 }
 
@@ -254,13 +310,17 @@
     Start();
     const TToken phone = Paired();
     EXPECT_EQ(DeviceCommand(phone.device, phone.token, "start").status, 200);
+    // A second device, so that revoking has more than one entry to remove.
+    const TToken other = Paired(Phone);
+    EXPECT_EQ(SteerFrom(Phone, other, "title", "期末考试"), "HTTP/1.1 200");
     server->RevokeDevices();
     EXPECT_TRUE(server->Devices().empty());
     EXPECT_EQ(DeviceCommand(phone.device, phone.token, "stop").status, 403);
+    EXPECT_EQ(SteerFrom(Phone, other, "stop"), "HTTP/1.1 403");
     // Revoking covers paired devices only. The "stop" recorded below can come only from this
-    // command, as the device's own was refused.
+    // command, as those of both devices were refused.
     EXPECT_EQ(Command(Key, "stop").status, 200);
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "title 期末考试", "stop"}));
 }
 
 TEST_F(Pairing, AnAnswerGivenAfterTheServerEndedGoesNowhere)
@@ -318,24 +378,7 @@
     }));
 
     // The phone still fetches a nonce and steers.
-    const QByteArray nonceAnswer = Raw("GET /nonce HTTP/1.1\r\nHost: a\r\n\r\n", Phone);
-    ASSERT_TRUE(nonceAnswer.startsWith("HTTP/1.1 200")) << nonceAnswer.left(40).toStdString();
-    const std::string nonce =
-        Field(Json(nonceAnswer.mid(nonceAnswer.indexOf("\r\n\r\n") + 4)), "nonce").toStdString();
-    // Put together by hand, as the nonce came from Phone. The mac covers nonce, command and text;
-    // the device name only tells the server which token to check it with.
-    const QJsonObject command{
-        {QStringLiteral("device"), QString::fromStdString(phone.device)},
-        {QStringLiteral("nonce"), QString::fromStdString(nonce)},
-        {QStringLiteral("command"), QStringLiteral("start")},
-        {QStringLiteral("text"), QString()},
-        {QStringLiteral("mac"), QString::fromStdString(CommandMac(phone.token, nonce, "start", ""))}};
-    const QByteArray body = QJsonDocument(command).toJson(QJsonDocument::Compact);
-    const QByteArray answer =
-        Raw("POST /command HTTP/1.1\r\nHost: a\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body,
-            Phone);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+    EXPECT_EQ(SteerFrom(Phone, phone, "start"), "HTTP/1.1 200");
     EXPECT_EQ(commands.calls, std::vector<std::string>{"start"});
 }
 
@@ -356,6 +399,9 @@
     // the permissions above must be exactly 0600.
     EXPECT_NE(FileBytes(file).find(kept.token), std::string::npos);
     EXPECT_EQ(FileBytes(file).find(once.token), std::string::npos);
+    // Though not on file, it steers while this run lasts, so its refusal below is due to the
+    // restart.
+    EXPECT_EQ(SteerFrom(Phone, once, "title", "期末考试"), "HTTP/1.1 200");
 
     server.reset();
     // The same path again, so this server knows only what the file holds: the remembered device
@@ -377,7 +423,7 @@
     EXPECT_EQ(DeviceCommand(kept.device, kept.token, "stop").status, 403);
     // commands belongs to the fixture and outlives all three servers, so this covers the whole
     // test.
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"title 期末考试", "start"}));
 }
 
 TEST_F(Pairing, AKeptDevicesFileOthersCouldReadOrALinkIsNotTrusted)
